Child programs started through runProgram are killed at a fixed time limit, so under valgrind, a sanitizer or a loaded machine a slow but correct run looks like a failure. Let CORMANDER_TIMEOUT_FACTOR, a whole number, stretch that run limit; without it, limits stay as they are.

At present runProgram hands timeoutMs directly to waitForFinished. When that wait runs out, the process is killed and result is returned as it was initialised, which means exit code -1 and no output. That is right for a program that hangs, but a correct program that is merely slowed down by valgrind or a sanitizer ends the same way. The limit comes from the caller or from the declared default, which is 120000 ms for runProgram and 60000 ms for runCliProcess, so the person running the tests cannot adjust it without changing the code.

Whether a machine is slow is a property of the run, not of a single test, so an environment variable fits better than another parameter or larger defaults. Larger defaults would also make every real hang take longer to show up on a normal machine. I apply the factor inside runProgram, right where the wait happens, so callers keep passing the limits they pass today. runCliProcess probably ends up here too, and if so it needs no scaling of its own, which would multiply the limit twice. I leave the wait in waitForStarted at 10000 ms, because it covers only the launch and not the work of the program.

With a factor of 5, a limit of 60000 gives waitForFinished 60000 under the present lines and 300000 under the new ones. With the variable unset, or set to 1, 0, a negative number or text such as "1.5", the limit remains 60000. A negative timeoutMs means no limit to QProcess, so it has to pass through unchanged. The product also needs care: 120000 times 20000 is 2400000000, which does not fit in an int. I therefore multiply in qint64 and cap the result at the largest int, as an overflow could otherwise turn a long limit into a negative one.

A test can run a program that sleeps for slightly longer than a short timeoutMs. Without the variable it should get exit code -1, and with a sufficient factor it should get the program's own exit code and output. The factor is read from the test program's own environment, not from the environment argument, so such a test has to set it with qputenv and clear it afterwards.

@@ -10,10 +10,26 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <limits>
+
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
 namespace TestSupport {
+
+// The time limit multiplied by the whole number in CORMANDER_TIMEOUT_FACTOR, for slow runs such as
+// those under valgrind or a sanitizer.
+static int scaledTimeout(int timeoutMs)
+{
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue("CORMANDER_TIMEOUT_FACTOR", &ok);
+    // An unset or unusable factor changes nothing, and a negative limit means no limit to QProcess.
+    if (!ok || factor <= 1 || timeoutMs < 0)
+        return timeoutMs;
+    // Capped, so a large factor cannot overflow into a negative limit.
+    const qint64 scaled = qint64(timeoutMs) * factor;
+    return int(qMin(scaled, qint64(std::numeric_limits<int>::max())));
+}
 
 QString sharedDir()
 {
@@ -76,8 +92,8 @@
     // Closing standard input lets a program that reads it see end of file instead of waiting until
     // the time limit.
     process.closeWriteChannel();
-    // Past the time limit the process is killed and reaped, and its output is dropped.
-    if (!process.waitForFinished(timeoutMs)) {
+    // Past the scaled time limit the process is killed and reaped, and its output is dropped.
+    if (!process.waitForFinished(scaledTimeout(timeoutMs))) {
         process.kill();
         process.waitForFinished();
         return result;
